The music tests check the menu and play mixes only through the mixer's music level. A mix that also turned down the effects, overrode the player's own volume, or ignored the snapshot names set on the component would still pass. It is also unchecked that a mix asked for in the middle of a blend carries on from the level reached, and that the menu mix comes back while time is stopped. Please cover these cases, keep the existing checks, and leave the component itself unchanged, because players would hear any of these faults directly.

The fixture reads the mix through one helper, MusicLevel(), which returns Mixer().Volume(AudioGroup::Music). The mixer's interface says that Volume is the mix level of one group, not multiplied by master, user or focus. A check through MusicLevel() therefore sees one of the three groups in one of the three layers. The rest of what a mix may do to the sound goes unnoticed in these tests.

The gap is easy to show with values. Suppose the "Play" snapshot carried effects 0 by mistake. After MusicaJogo() and 0.12 seconds, MusicLevel() is still 0.6 and the present checks pass, although every click in play would be silent. The same holds for a snapshot with master 0.5: the music level reads 0.6, while everything is heard at half the intended loudness.

The mixer already offers the number I need. EffectiveVolume(group) is the mix and user volumes of the group, times those of master, times the focus factor. Read for the effects group, it must be 1 under both standard mixes, and this one value covers both the effects level and the master level. I therefore add a helper, HeardLevel, that takes a group and returns its effective volume, and I leave MusicLevel() as it is, because the existing checks are about the mix layer alone.

I considered reading gains from the voices at the null device instead, since its list shows what would be heard after mixer and distance. That would need a playing sound on each emitter for each check, and MusicaJogo() stops the music, so there would be no music voice to read in exactly the state I want to examine. Asking the mixer is simpler and works in silence as well.

Two existing tests gain an effects check. In the menu mix test it sits halfway through the blend, where the music level is near 0.8. A blend that moved the effects on the way would show there even if it ended at the right place. In the victory test it sits after the play mix has settled at 0.6, so the end of that blend is covered too. Neither check depends on frame rounding, since a blend from 1 to 1 stays at 1.

The test for unscaled time currently goes only one way: with the time scale at 0 it asks for the play mix and expects 0.6 and "Play". The header of Musica names the paused menu as the reason for unscaled blends, so the way back to the menu mix is the case that matters most. I continue the same test with MusicaMenu() while time is still stopped, and expect 1.0 and "Menu" after another 0.12 seconds. I make no claim there about which track plays, because the test is about the mix.

A blend that is interrupted needs its own test. The mixer promises that a new blend replaces a running one and starts from wherever the old one had got to. MusicaJogo() followed by 0.05 seconds takes the music from 1.0 to about 0.8, half of the way to 0.6. MusicaMenu() at that moment must leave the level unchanged at the call. After another 0.05 seconds it should be about 0.9, and after 0.06 seconds more exactly 1.0.

The tolerance of 0.05 around 0.9 is chosen to separate right from wrong. If the second blend started from 0.6, the level halfway would be 0.8, which is outside the range. If the call applied the menu level at once, the level would be 1.0, also outside. The frame time is 1/60 second by default, so 0.05 seconds is three frames, and the same step and tolerance already serve the menu mix test.

The player's own volume is a separate layer that no snapshot may touch, and the music component changes the mix more often than anything else in this fixture. With SetUserVolume at 0.5 for the music, the heard level starts at 0.5. Under the play mix the mix level is 0.6 and the heard level 0.3; under the menu mix they are 1.0 and 0.5. After the victory music the heard level is again 0.5 and the stored setting still reads 0.5. A component that set the level by overwriting the user gain would fail at the first of these steps.

The last case concerns somJogo and somMenu. They are public fields whose defaults are "Play" and "Menu", so a component that ignored them and used the default names directly would pass the present checks. I register two snapshots, "Quiet" with music 0.25 and "Soft" with music 0.75, and name them on the component. The play mix must then reach "Quiet" at 0.25, and the menu mix "Soft" at 0.75.

The victory track belongs in that test too, because somMenu is documented as the snapshot of menus and of the victory track. I return to the play mix first, so that the victory call has a level to change; otherwise the mixer would already stand at "Soft" and the check would prove nothing. The levels 0.25 and 0.75 differ from both standard ones, which means that a fallback to "Play" or "Menu" cannot be mistaken for success.

All of this rests on documented behaviour of the mixer and of the component's fields. The component probably passes somJogo and somMenu straight to its private Blend, whose only parameter is the snapshot name, so the 0.1 second blend length applies to the custom names as well. I leave unknown snapshot names out, since the mixer defines that case and it says little about the music component. The comment at the top of the file describes what the tests listen to, so it has to mention the levels with and without the player's volume.

@@ -1,9 +1,10 @@
 /*
  * Drives the music component by hand and listens to what comes out: the clip on its emitter, the
- * mixer's level and, for restarts, the voice id at the null audio device. The fixture puts two
- * emitters and the component on one object and steps the world once before each test. Time passes
- * only through the world's steps, so gaps and blends can be checked to fractions of a second. The
- * last test covers the component that plays a random clip at each showing of its object.
+ * mixer's levels, with and without the player's own volume, and, for restarts, the voice id at the
+ * null audio device. The fixture puts two emitters and the component on one object and steps the
+ * world once before each test. Time passes only through the world's steps, so gaps and blends can
+ * be checked to fractions of a second. The last test covers the component that plays a random clip
+ * at each showing of its object.
  */
 #include "presentation/Musica.h"
 
@@ -65,6 +66,10 @@
         return voices.size() == 1 ? voices[0].id : 0;
     }
     [[nodiscard]] float MusicLevel() { return audio.system().Mixer().Volume(AudioGroup::Music); }
+    // What an emitter of the group is scaled by: the mix, the player's own volume and master.
+    [[nodiscard]] float HeardLevel(AudioGroup group) {
+        return audio.system().Mixer().EffectiveVolume(group);
+    }
 
     TestWorld world;
     AudioService audio;
@@ -155,6 +160,7 @@
     world.StepSeconds(0.05f);
     // The level climbs from 0.6 to 1.0, so half the time gives 0.6 + 0.4 / 2 = 0.8.
     EXPECT_NEAR(MusicLevel(), 0.8f, 0.05f);  // halfway through the 0.1 s blend
+    EXPECT_FLOAT_EQ(HeardLevel(AudioGroup::Effects), 1.0f);  // only the music moves
     world.StepSeconds(0.06f);
     EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
     EXPECT_EQ(Playing(), "t1");
@@ -167,6 +173,27 @@
     world.StepSeconds(0.12f);
     EXPECT_FLOAT_EQ(MusicLevel(), 0.6f);
     EXPECT_EQ(audio.system().Mixer().TargetSnapshot(), "Play");
+
+    // The way back as well: a pause menu gets its mix while time is stopped.
+    musica->MusicaMenu();
+    world.StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+    EXPECT_EQ(audio.system().Mixer().TargetSnapshot(), "Menu");
+}
+
+TEST_F(MusicaTest, AMixAskedForDuringABlendStartsFromTheLevelReached) {
+    musica->MusicaJogo();
+    world.StepSeconds(0.05f);
+    const float reached = MusicLevel();
+    EXPECT_NEAR(reached, 0.8f, 0.05f);  // half of the way from 1.0 to 0.6
+
+    musica->MusicaMenu();
+    EXPECT_FLOAT_EQ(MusicLevel(), reached);  // no jump at the call
+    world.StepSeconds(0.05f);
+    // Half of the way from 0.8 to 1.0; a blend that started at 0.6 would be at 0.8 here.
+    EXPECT_NEAR(MusicLevel(), 0.9f, 0.05f);
+    world.StepSeconds(0.06f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
 }
 
 TEST_F(MusicaTest, PlayMixStopsEvenWhenSilentAndVictoryReplacesTheTrack) {
@@ -174,6 +201,7 @@
     world.StepSeconds(0.12f);
     EXPECT_EQ(Playing(), "");
     EXPECT_FLOAT_EQ(MusicLevel(), 0.6f);
+    EXPECT_FLOAT_EQ(HeardLevel(AudioGroup::Effects), 1.0f);  // clicks stay at full level
 
     // Starts a track, so that the victory music has one to replace.
     musica->TrocarMusica();
@@ -183,6 +211,53 @@
     EXPECT_EQ(Playing(), "win");
     EXPECT_EQ(audio.system().Mixer().TargetSnapshot(), "Menu");
     EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+}
+
+TEST_F(MusicaTest, ThePlayersOwnVolumeSurvivesTheMixes) {
+    AudioMixer& mixer = audio.system().Mixer();
+    mixer.SetUserVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(HeardLevel(AudioGroup::Music), 0.5f);
+
+    musica->MusicaJogo();
+    world.StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.6f);  // the mix itself leaves the setting out
+    EXPECT_FLOAT_EQ(HeardLevel(AudioGroup::Music), 0.3f);
+
+    musica->MusicaMenu();
+    world.StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(MusicLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(HeardLevel(AudioGroup::Music), 0.5f);
+
+    musica->MusicaVenceCampeonato();
+    world.StepSeconds(0.12f);
+    EXPECT_FLOAT_EQ(HeardLevel(AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.UserVolume(AudioGroup::Music), 0.5f);
+}
+
+TEST_F(MusicaTest, MixesAreTheSnapshotsNamedOnTheComponent) {
+    AudioMixer& mixer = audio.system().Mixer();
+    // Music levels that neither standard snapshot has, so a fallback to one of them would show.
+    mixer.AddSnapshot({"Quiet", 1.0f, 0.25f, 1.0f});
+    mixer.AddSnapshot({"Soft", 1.0f, 0.75f, 1.0f});
+    musica->somJogo = "Quiet";
+    musica->somMenu = "Soft";
+
+    musica->MusicaJogo();
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(mixer.TargetSnapshot(), "Quiet");
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.25f);
+    musica->MusicaMenu();
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(mixer.TargetSnapshot(), "Soft");
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.75f);
+
+    // Back to the play mix first, so that the victory track has a level to change.
+    musica->MusicaJogo();
+    world.StepSeconds(0.12f);
+    musica->MusicaVenceCampeonato();
+    world.StepSeconds(0.12f);
+    EXPECT_EQ(mixer.TargetSnapshot(), "Soft");
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.75f);
 }
 
 TEST_F(MusicaTest, ClicksArePickedFromTheListOnTheEffectsEmitter) {
